The playback tests leave parts of playback unchecked. The songs rendered to WAV all run at 120 quarter notes a minute, the MIDI default, so a lost tempo would go unnoticed. The MF4 and MP3 renderings are only measured as a whole. Please cover:

- songs at a slower and a faster tempo
- the WAV format, and the sound along its length
- what an MF4 and an MP3 song are prepared into
- a WAV file that cannot be written
- on the dummy output, an MF4 song heard to its end, one stopped midway and played again, and one cut off by rendering

Existing checks must stay.

The first weakness is in the `Song` helper. It writes the tempo event as the fixed bytes 07 A1 20, which is 500000 microseconds for a quarter note, or 120 a minute. That is also the tempo a MIDI player assumes when a file names none. If the tempo event got lost on the way from the source MIDI file through the MF4 package to the synthesizer, a song from this helper would still last as long as expected. A length check on such a song therefore says nothing about the tempo.

The fix is to let `Song` take the tempo as a parameter that defaults to 120, so that calls without it build the same song. The helper computes 60000000 / `bpm` and stores the low three bytes. For 120 this gives 500000 and the same bytes 07 A1 20. For 60 it gives 1000000, stored as 0F 42 40, and for 240 it gives 250000, stored as 03 D0 90.

Eight notes at 60 a minute should render to about 8 seconds, and sixteen notes at 240 to about 4. If the tempo were dropped and 120 used instead, the first song would come out at about 4 seconds and the second at about 8. Both are far outside a tolerance of 0.4 seconds. I choose an absolute tolerance because the fade after the last note should not depend on the tempo. The existing 16-note check already allows 5 percent of 8 seconds, which is the same 0.4.

The second weakness is that `Sox` measures a whole file only. In the MF4 test, an overall RMS above 0.01 would also be met by a song that sounds for two seconds and is silent for the remaining six. I extend `Sox` with an optional start and length, passed to the sox `trim` effect. A call without them runs the same command as now.

With that, the MF4 test can look at each of the sixteen half-second notes. I compare each window with a tenth of the overall RMS instead of a fixed level, because the level of a single piano note depends on the SoundFont and the pitch. A silent window still fails. For the MP3 tone the level is known, so the windows between 0.5 and 2.5 seconds get the same expected value and tolerance as the whole file. The first and last half seconds are left out, since an MP3 encoder may pad or soften the ends.

The WAV format is unchecked as well. `RenderToWav` is documented to write 16-bit stereo, and the synthesizer's sample rate is 44100. The MP3 tone is made at 44100 too. sox can print the header fields with `--i`, so a small helper can return channels, bits and rate for one comparison. I prefer this to parsing the WAV header by hand, because the tests depend on sox already.

The step before the sound also deserves its own test. `Playback::Prepare` is public and returns the MIDI data, the karaoke timeline, the path and the MP3 flag. Measuring sound shows that something plays, but not that the right notes do. The program's own `MidiStreamReader` and the shared `ReadAll` can read the prepared MIDI, so no new parser is needed.

For the sixteen-note song I expect the pitches that `Song` wrote: 60, 65, 70, 63 and so on. The formula moves into `MelodyPitch`, so that the song and the expectation cannot drift apart. Note times are compared in quarter notes after the first note, which keeps the test independent of the prepared file's division. The sixteen releases are counted too, because MF4 content stores note-offs in two bytes and they have to become ordinary three-byte events again. The count accepts a note-on with velocity 0 as a release, since MIDI allows both forms.

An MP3 song is the opposite case: the flag is set, and there is neither MIDI data nor a timeline. A stream that starts with a data byte where a status byte is needed should yield no prepared song and no message. I compare paths as strings, so that a failure prints readable text whichever way the test library treats path objects.

For a WAV file that cannot be written, the simplest target would be a path in a missing folder. That is a poor choice, because a writer may legitimately create the folder. I put a non-empty folder at the target path instead: it can neither be opened as a file nor replaced by one. The documented message is `MSG_CANTCREATE`, whose text in the test dictionary begins with "Non creo ". I check only that beginning and the number of messages, because how the path is spelled in the message is not something this test should settle.

On the dummy output, only an MP3 is played to its end in the present test, and `StopPlayback` is called only after that end. An MF4 song goes through the synthesizer, which keeps sounding a little after the last note, so its end deserves a test of its own. The test records the greatest position seen while waiting and requires more than 0.5 seconds for a one-second song, which catches a song that ends at once.

Stopping midway should leave `Playing` and `Ended` both false and the timeline gone. The position has reached at least 1.0 second by then, so a position below 1.0 right after playing again shows that the song restarts. The last case renders a song while it is playing. `RenderToWav` is documented to stop playback, so afterwards nothing plays, the controls are reset, and the four-note file is still about 2 seconds long.

The first two of these tests wait on real time, and the present one has two hand-written polling loops for that. A third and fourth copy would be hard to justify, so `WaitUntil` takes a condition and a limit and says whether the condition was met. The old loops become calls with the same 20 ms step and 5000 ms limit, and the checks after them stay. The `in.clock.SleepMs(0)` beside the first loop goes as well: it advances a virtual clock by zero and has no effect.

The main risk is timing on a loaded machine. The bounds are wide for that reason: the restart test has a four-second song and only needs the new position to be below one second, and the MF4 end gets ten seconds for about one second of music. Rendering does not depend on real time at all, so the checks on tempo, format and level should be steady.

@@ -1,6 +1,7 @@
-// Playing songs: their sound rendered into WAV files (no sound card needed)
-// and measured with sox, damaged songs, and the sound card itself through
-// SDL's dummy output and an output that does not exist.
+// Playing songs: what they are made into before they sound, their sound
+// rendered into WAV files (no sound card needed) and measured with sox,
+// damaged songs, and the sound card itself through SDL's dummy output and an
+// output that does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,38 @@
   double rms = -1;
 };
 
-// What sox says of a sound file.
-Measured Sox(const fs::path& file) {
-  auto r = testing::Run({"/usr/bin/sox", file.string(), "-n", "stat"});
+// Channels, bits and rate of the WAV files.
+const std::vector<int> kWavFormat = {2, 16, 44100};
+
+// The same three of a sound file, as sox reads them.
+std::vector<int> SoxFormat(const fs::path& file) {
+  std::vector<int> values;
+  for (const char* field : {"-c", "-b", "-r"}) {
+    auto r = testing::Run({"/usr/bin/sox", "--i", field, file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    values.push_back(std::atoi(r.out.c_str()));
+  }
+  return values;
+}
+
+// Waits until `done` holds, at most `timeoutMs` of real time; whether it did.
+template <typename Done>
+bool WaitUntil(Done done, uint64_t timeoutMs = 5000) {
+  RealClock real;
+  const uint64_t start = real.NowMs();
+  while (!done()) {
+    if (real.NowMs() - start >= timeoutMs) return false;
+    real.SleepMs(20);
+  }
+  return true;
+}
+
+// What sox says of a sound file, or of `length` seconds of it after `from`.
+Measured Sox(const fs::path& file, double from = 0, double length = 0) {
+  std::vector<std::string> argv = {"/usr/bin/sox", file.string(), "-n"};
+  if (length > 0) argv.insert(argv.end(), {"trim", std::to_string(from), std::to_string(length)});
+  argv.push_back("stat");
+  auto r = testing::Run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   Measured m;
   std::smatch match;
@@ -61,15 +91,20 @@
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-  // An MF4 song of `notes` quarter notes at 120 a minute (half a second
-  // each), a piano melody over a bass, with a few words.
-  fs::path Song(const std::string& name, int notes) {
+  // The pitch of the melody's note `i`.
+  static int MelodyPitch(int i) { return 60 + (i * 5) % 12; }
+
+  // An MF4 song of `notes` quarter notes at `bpm` a minute, a piano melody
+  // over a bass, with a few words.
+  fs::path Song(const std::string& name, int notes, uint32_t bpm = 120) {
+    const uint32_t us = 60000000 / bpm;  // microseconds of a quarter note
+    const std::string tempo{static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)};
     Track t;
-    t.Meta(0, 0x03, "Melodia").Meta(0, 0x51, std::string("\x07\xA1\x20", 3));
+    t.Meta(0, 0x03, "Melodia").Meta(0, 0x51, tempo);
     t.At(0, {0xC0, 0x00}).At(0, {0xC1, 0x20});
     for (int i = 0; i < notes; ++i) {
       const uint32_t at = static_cast<uint32_t>(i) * 480;
-      const uint8_t pitch = static_cast<uint8_t>(60 + (i * 5) % 12);
+      const uint8_t pitch = static_cast<uint8_t>(MelodyPitch(i));
       t.At(at, {0x90, pitch, 0x60}).At(at, {0x91, 0x30, 0x50});
       t.At(at + 470, {0x80, pitch, 0x40}).At(at + 470, {0x81, 0x30, 0x40});
     }
@@ -102,6 +137,32 @@
     return mp3;
   }
 
+  // The melody (the first channel) found in a prepared song's MIDI file.
+  struct Melody {
+    std::vector<int> pitches;
+    std::vector<double> quarters;  // quarter notes since the first note
+    int released = 0;
+  };
+  Melody ReadMelody(const Bytes& midi) {
+    Melody m;
+    const auto reader = MidiStreamReader::open(*in.env, in.Write("prepared.mid", midi));
+    EXPECT_TRUE(reader);
+    if (!reader) return m;
+    uint32_t first = 0;
+    for (const auto& e : miditest::ReadAll(*reader)) {
+      if (e.bytes.size() != 3) continue;
+      if (e.bytes[0] == 0x90 && e.bytes[2] != 0) {
+        if (m.pitches.empty()) first = e.time;
+        m.pitches.push_back(e.bytes[1]);
+        m.quarters.push_back(static_cast<double>(e.time - first) / reader->division());
+      } else if (e.bytes[0] == 0x80 || e.bytes[0] == 0x90) {
+        ++m.released;
+      }
+    }
+    EXPECT_EQ(reader->error(), kMidiNoError);
+    return m;
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : in.ui.messages) t.push_back(m.text);
@@ -117,6 +178,8 @@
   const Measured m = Sox(wav);
   EXPECT_NEAR(m.seconds, 8.0, 8.0 * 0.05);
   EXPECT_GT(m.rms, 0.01) << "not silent";
+  EXPECT_EQ(SoxFormat(wav), kWavFormat);
+  for (int i = 0; i < 16; ++i) EXPECT_GT(Sox(wav, i * 0.5, 0.5).rms, m.rms / 10) << "note " << i << " sounds";
   EXPECT_TRUE(in.ui.messages.empty());
   // The intermediate files are gone.
   EXPECT_FALSE(fs::exists(in.Path(kPlayStream)));
@@ -131,6 +194,10 @@
   const Measured m = Sox(wav);
   EXPECT_NEAR(m.seconds, 3.0, 3.0 * 0.05);
   EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone at its level";
+  EXPECT_EQ(SoxFormat(wav), kWavFormat);
+  for (double from = 0.5; from < 2.5; from += 0.5) {
+    EXPECT_NEAR(Sox(wav, from, 0.5).rms, 0.5 / std::sqrt(2.0), 0.05) << "from second " << from;
+  }
 }
 
 TEST_F(PlaybackTest, DamagedSongs) {
@@ -171,6 +238,70 @@
   EXPECT_EQ(in.ui.messages[0].caption, "Attenzione");
 }
 
+TEST_F(PlaybackTest, SongsKeepTheirTempo) {
+  struct Case {
+    uint32_t bpm;
+    int notes;
+    double seconds;
+  };
+  // Neither is 120 a minute, which a MIDI file without a tempo plays at.
+  for (const Case& c : {Case{60, 8, 8.0}, Case{240, 16, 4.0}}) {
+    const std::string name = "tempo" + std::to_string(c.bpm);
+    SCOPED_TRACE(name);
+    const fs::path song = Song(name, c.notes, c.bpm);
+    Playback p(*in.env);
+    const fs::path wav = in.Path(name + ".wav");
+    ASSERT_TRUE(p.RenderToWav(song, wav)) << ::testing::PrintToString(Texts());
+    EXPECT_NEAR(Sox(wav).seconds, c.seconds, 0.4);
+  }
+}
+
+TEST_F(PlaybackTest, PreparedSongs) {
+  Playback p(*in.env);
+  const fs::path song = Song("melodia", 16);
+  const auto mf4 = p.Prepare(song);
+  ASSERT_TRUE(mf4.has_value());
+  EXPECT_FALSE(mf4->mp3);
+  EXPECT_EQ(mf4->path.string(), song.string());
+  ASSERT_TRUE(mf4->karaoke);
+  EXPECT_EQ(mf4->karaoke->At(0).lines[0].text, "MELODIA");
+  const Melody melody = ReadMelody(mf4->midi);
+  std::vector<int> pitches;
+  std::vector<double> quarters;
+  for (int i = 0; i < 16; ++i) {
+    pitches.push_back(MelodyPitch(i));
+    quarters.push_back(i);
+  }
+  EXPECT_EQ(melody.pitches, pitches);
+  EXPECT_EQ(melody.quarters, quarters);
+  EXPECT_EQ(melody.released, 16);
+
+  const fs::path tone = Mp3Tone(0.5);
+  const auto mp3 = p.Prepare(tone);
+  ASSERT_TRUE(mp3.has_value());
+  EXPECT_TRUE(mp3->mp3);
+  EXPECT_EQ(mp3->path.string(), tone.string());
+  EXPECT_TRUE(mp3->midi.empty());
+  EXPECT_FALSE(mp3->karaoke);
+
+  EXPECT_FALSE(p.Prepare(PackedStream("broken", {0x00, 0x3C, 0x40})).has_value());
+  EXPECT_TRUE(in.ui.messages.empty());
+}
+
+TEST_F(PlaybackTest, WavThatCannotBeWritten) {
+  // A folder that is not empty stands where the WAV file should go.
+  const fs::path wav = in.Path("taken.wav");
+  testing::WriteFileOrDie(wav / "inside", "x");
+  for (const fs::path& song : {Song("melodia", 2), Mp3Tone(0.5)}) {
+    SCOPED_TRACE(song.string());
+    in.ui.messages.clear();
+    Playback p(*in.env);
+    EXPECT_FALSE(p.RenderToWav(song, wav));
+    ASSERT_EQ(in.ui.messages.size(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("Non creo ", 0), 0u) << Texts()[0];
+  }
+}
+
 // Records what the play controls were told.
 struct Controls : PlaybackView {
   std::vector<bool> shown;
@@ -191,6 +322,57 @@
   EXPECT_EQ(controls.shown, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(p.PlaySong(Mp3Tone(0.5)));
   EXPECT_EQ(in.ui.messages.back().text, "Errore audio 3");
+}
+
+TEST_F(PlaybackTest, Mf4SongPlaysToItsEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path song = Song("melodia", 2);  // 1 second
+  Controls controls;
+  Playback p(*in.env, &controls);
+  ASSERT_TRUE(p.PlaySong(song)) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(controls.shown, (std::vector<bool>{false, true}));
+  double heard = 0;
+  const auto ended = [&] {
+    heard = std::fmax(heard, p.PositionSeconds());
+    return p.Ended();
+  };
+  ASSERT_TRUE(WaitUntil(ended, 10000));
+  EXPECT_GT(heard, 0.5) << "not cut short";
+  EXPECT_FALSE(p.Playing());
+  EXPECT_TRUE(in.ui.messages.empty());
+}
+
+TEST_F(PlaybackTest, StoppedMidwayAndPlayedAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path song = Song("melodia", 8);  // 4 seconds
+  Controls controls;
+  Playback p(*in.env, &controls);
+  ASSERT_TRUE(p.PlaySong(song)) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(WaitUntil([&] { return p.PositionSeconds() >= 1.0; }));
+  p.StopPlayback();
+  EXPECT_FALSE(p.Playing());
+  EXPECT_FALSE(p.Ended()) << "stopped, not played to its end";
+  EXPECT_FALSE(p.Karaoke());
+  EXPECT_EQ(controls.shown.back(), false);
+
+  ASSERT_TRUE(p.PlaySong(song)) << ::testing::PrintToString(Texts());
+  EXPECT_LT(p.PositionSeconds(), 1.0) << "from its start again";
+  EXPECT_TRUE(p.Playing());
+  EXPECT_TRUE(p.Karaoke());
+}
+
+TEST_F(PlaybackTest, RenderingStopsTheSongPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path song = Song("melodia", 4);  // 2 seconds
+  Controls controls;
+  Playback p(*in.env, &controls);
+  ASSERT_TRUE(p.PlaySong(song)) << ::testing::PrintToString(Texts());
+  const fs::path wav = in.Path("melodia.wav");
+  ASSERT_TRUE(p.RenderToWav(song, wav)) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(p.Playing());
+  EXPECT_FALSE(p.Karaoke());
+  EXPECT_EQ(controls.shown.back(), false);
+  EXPECT_NEAR(Sox(wav).seconds, 2.0, 0.4) << "the whole song";
 }
 
 TEST_F(PlaybackTest, PlaysStopsAndFollowsTheSongOnAnOutput) {
@@ -203,10 +385,7 @@
   EXPECT_TRUE(p.Playing());
   ASSERT_TRUE(p.Karaoke());
   EXPECT_EQ(p.Karaoke()->At(0).lines[0].text, "MELODIA");
-  in.clock.SleepMs(0);
-  RealClock real;
-  const uint64_t start = real.NowMs();
-  while (p.PositionSeconds() < 0.3 && real.NowMs() - start < 5000) real.SleepMs(20);
+  WaitUntil([&] { return p.PositionSeconds() >= 0.3; });
   EXPECT_GE(p.PositionSeconds(), 0.3) << "the sound moves on";
   EXPECT_LT(p.PositionSeconds(), 2.0);
 
@@ -219,8 +398,7 @@
   // An MP3 plays to its end.
   ASSERT_TRUE(p.PlaySong(Mp3Tone(0.3)));
   EXPECT_FALSE(p.Karaoke()) << "an MP3 song has no words on screen";
-  const uint64_t mp3Start = real.NowMs();
-  while (!p.Ended() && real.NowMs() - mp3Start < 5000) real.SleepMs(20);
+  WaitUntil([&] { return p.Ended(); });
   EXPECT_TRUE(p.Ended());
   EXPECT_FALSE(p.Playing());
   p.StopPlayback();
